The all-pass stages in the reverb do not pass all frequencies equally. Each one boosts some frequencies by up to about 1.67 times and leaves others alone, so four in series add a strong resonant colour that no reverb setting asks for or can remove. Each stage should have the same gain at every frequency and only smear the echoes in time. The average level of the tail should stay about where it is, so that existing `wet` values keep their balance in the music mix. Sample values of the reverb output will change.

`AllPass::process` stores the input plus half of the delayed value, and then returns the delayed value minus the whole input. An all-pass needs the feedforward and feedback paths to match. Here the feedback path uses 0.5, while the direct path effectively uses 1. The poles and zeros therefore do not mirror each other, and the stage is really a comb filter with a ripple in its response.

Taking z^-N as the delay of N samples, the present transfer function is (1.5 z^-N - 1) / (1 - 0.5 z^-N). Where the delay is a whole number of periods, the gain is 0.5 / 0.5 = 1. Where it is an odd number of half periods, the gain is 2.5 / 1.5, about 1.67. For the 225-sample stage in `kAllPassLengths` at 44100 Hz, a 196 Hz tone passes at gain 1 and a 294 Hz tone at 1.67. Where the peaks of all four stages nearly line up, the gain approaches 7.7, which is almost 18 dB above the frequencies that get gain 1.

The repair is to subtract the same coefficient times the value that was just stored, instead of the raw input. The transfer function becomes (z^-N - 0.5) / (1 - 0.5 z^-N), whose numerator mirrors its denominator, so its magnitude is 1 everywhere. In the example above, both tones now pass at gain 1. Both paths have to share one number for this to hold, so I give the coefficient a name and use it twice, instead of leaving a bare 0.5 that somebody could change on one side only.

A unit impulse shows the same thing in the time domain. Today a stage answers with -1 immediately, then 1, 0.5, 0.25 and so on, one value per trip through the buffer. The energy of that is 1 + 4/3 = 7/3, so the stage amplifies. With the change the answer is -0.5, then 0.75, 0.375, 0.1875 and so on, and the energy is 0.25 + 0.75 = 1. The decay per trip is still one half, so the diffusion keeps its length and only the balance between the direct part and the echoes moves.

That has a consequence for level. The present stages each raise the average power by 7/3, and four in series raise the amplitude by about (7/3)^2, or 5.44. The 0.03 input scale in `renderReverb` was probably chosen with that boost in place. If I corrected only the all-pass, the tail would drop by almost 15 dB, and the mix, which passes `settings.reverb` straight into `renderReverb`, would sound nearly dry. So the scale has to become 0.03 times 5.44, which is 0.163.

I could instead keep 0.03 and leave callers to raise `wet`, but that would make every existing setting wrong for a reason that has nothing to do with its author. Another option is to keep the present output formula and divide it by a constant. That would fix the average level and keep the ripple, which is the actual fault. Lowering the 0.5 in the feedback path alone would not help either, because the direct path would still be subtracted at full strength.

The level match is an average, not an identity. Frequencies that sat on the old peaks come down by about 3 dB, and those in the old dips come up, which is exactly the colour being taken out. The figure also assumes that the four delay lengths are unrelated enough for their ripples to average independently, which is reasonable for 556, 441, 341 and 225. `wet` stays a plain linear factor on the input, and the pre-delay lookup in the loop is not involved.

A test can work through `renderReverb` with an impulse as the send, `roomSize` and `damping` at 0 and no pre-delay. The first arrival in the left channel should then probably be the low-cut impulse times 0.163 times 0.5 to the fourth power, about 0.0102, where today it is 0.03. A second check should compare the average power for a noise send before and after, with a tolerance of a decibel or two, so that the new scale is pinned as well.

@@ -3,6 +3,10 @@
  * feedback combs summed in parallel, then four all-passes in series. Every delay length in the
  * right channel is 23 samples longer than its left counterpart. The output holds only the wet
  * signal, and it is as long as the send, so any tail past the send's end is cut off.
+ *
+ * The all-passes only smear the comb echoes in time. Each has unit gain at every frequency, so
+ * they add no colour and no level of their own: the tone of the tail comes from the low cut and
+ * the combs.
  */
 #include "datagen/synth_reverb.h"
 
@@ -16,6 +20,14 @@
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoOffset = 23;
+
+// Used for both the feedback and the feedforward path of an all-pass. The response is flat only
+// while the two paths share the same value.
+constexpr float kAllPassGain = 0.5f;
+
+// The combs sum eight copies of the input and each copy recirculates; this scale keeps the tail
+// near the level of the send. The all-passes need no share of it, because their gain is 1.
+constexpr float kInputScale = 0.163f;
 
 class Comb {
  public:
@@ -45,11 +57,14 @@
   explicit AllPass(int length) : buffer_(static_cast<size_t>(length), 0.0f) {}
   float process(float input) {
     const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
+    const float stored = input + delayed * kAllPassGain;
+    buffer_[index_] = stored;
     if (++index_ == buffer_.size()) index_ = 0;
-    // The buffer holds the input plus half of the delayed value, and the output is the delayed
-    // value minus the input.
-    return delayed - input;
+    // Subtracting the stored value, not the bare input, gives
+    //   H(z) = (z^-N - g) / (1 - g * z^-N)
+    // with N the buffer length and g = kAllPassGain. The numerator mirrors the denominator, so
+    // the magnitude is 1 at every frequency.
+    return delayed - stored * kAllPassGain;
   }
 
  private:
@@ -85,8 +100,8 @@
   OnePoleHighPass lowCut;
   lowCut.set(settings.lowCutHz);
   const size_t preDelay = secondsToFrames(settings.preDelay);
-  // The combs sum eight copies; this input scale keeps the tail near the level of the send.
-  const float inputGain = 0.03f * settings.wet;
+  // The network is linear, so scaling its input by wet scales the whole tail.
+  const float inputGain = kInputScale * settings.wet;
   for (size_t i = 0; i < send.size(); ++i) {
     // The send is read preDelay frames behind the output, and the first preDelay frames get
     // silence.
